The band plot benchmark only times a new selection, so rebuilding the series is mixed in with layout and painting. Time what resizing the window costs while the selection stays the same, on the recording surface, so a slow layout or paint can be told apart from slow calculation.

The comment on run says what it measures: the cost of a new selection, with the series rebuilt and calculated, then laid out and painted. That gives one time for all of these steps. A window resize needs no new series, because BandPlot keeps them from UpdateBand and takes the client size separately through set_client_size. If the combined time grows, the present figure does not say whether calculation or drawing is responsible, and nothing registered here measures the resize on its own.

I could give run a mode switch, but its loop and its comment both describe a new selection, and a branch there would blur the meaning of the existing figure. A separate function, BandPlotResize, is clearer. It selects the levels and calls UpdateBand once before the timed loop. Each pass then sets a client size, lays out, clears the RecordingCanvas and paints. Clearing matters because the canvas remembers every call, so its records would otherwise pile up from pass to pass.

Setting the same size in every pass would be a weak stand-in for a resize, since set_client_size or lay_out could skip the work when nothing has changed; whether they do still has to be checked. I therefore alternate the width between 899 and 900 at a fixed height of 600. The first three passes use widths 899, 900 and 899, so the size differs from the previous one in every pass. One pixel is little enough that the passes should cost about the same.

When dy156() returns null, the new function skips with "shared data absent" before it touches the data set. The new benchmark is registered in milliseconds, like BandPlotEveryBand, so the two times compare directly: the difference between them is roughly the cost of UpdateBand. A run filtered on BandPlotEveryBand does not pick up the new one, while a filter on BandPlot does. No separate test is needed, but a run with the shared data present should list the resize time beside the selection time.

@@ -57,6 +57,28 @@
     return d.get();
 }
 
+// What a resize costs the view: the series stay, laid out and painted again.
+// The width alternates so that every pass has a new size.
+void BandPlotResize(benchmark::State& state) {
+    const Dy156* d = dy156();
+    if (!d) {
+        state.SkipWithError("shared data absent");
+        return;
+    }
+    gfx::RecordingCanvas canvas;
+    plot::BandPlot p;
+    p.UpdateBand(d->e.get(), d->filter, d->e->SelectLevels(&d->filter));
+    int width = 900;
+    for (auto _ : state) {
+        width = width == 900 ? 899 : 900;
+        p.set_client_size(width, 600);
+        p.lay_out(canvas);
+        canvas.clear();
+        p.paint(canvas);
+        benchmark::ClobberMemory();
+    }
+}
+
 // What a new selection costs the view: series rebuilt and calculated, laid
 // out and painted.
 void run(benchmark::State& state, gfx::Canvas& canvas, const std::function<void()>& before_paint) {
@@ -99,6 +121,7 @@
 }  // namespace
 
 BENCHMARK(BandPlotEveryBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BandPlotResize)->Unit(benchmark::kMillisecond);
 #ifdef KESTROVA_BENCH_QT
 BENCHMARK(BandPlotEveryBandQImage)->Unit(benchmark::kMillisecond);
 #endif
